The format toolbar always writes a fractional text size with a decimal point, so someone working in a German locale sees "11.5", whereas the style editors' size field follows the locale. Please make the toolbar's size label use the digits and decimal sign of the user's locale. It should still show two decimal places at most, no trailing zeros in the fraction, and no thousands separators.

`sizeLabel` builds its text with `QString::number`, which ignores the locale and always produces ASCII digits and a point. The trimming that follows relies on this, because it chops the literal characters `u'0'` and `u'.'`. The style editors format their size with `StyleEditorTexts::shownSize`, which takes a `QLocale` and defaults to the user's. A German user can therefore see the same 11.5 point text written one way in the toolbar and another way in a style editor.

Calling `shownSize` from here looks like the shortest route, but the toolbar has a rule of its own: two places at most. Whether `shownSize` rounds in the same way would still have to be checked, and changing it would affect the style editors. I prefer to keep the toolbar's rounding and change only how the number is written. `sizeLabel` also keeps its signature, since the toolbar tests call it with just a size. The locale therefore comes from a default-constructed `QLocale`, which is the application's default locale.

Switching to `QLocale::toString` has two consequences. First, it can insert group separators, so a whole size of 12000 would become "12.000" in German, which reads like a fraction. I set `OmitGroupSeparator` on the locale, so that size stays "12000". Second, the trimming has to look for the locale's own zero and decimal sign. In Qt 6 `zeroDigit()` and `decimalPoint()` return strings, because some scripts have digits that take two UTF-16 units, so I chop by the length of those strings and not by one character.

With a German default locale, 11.5 gives "11.5" under the present lines. Under the new ones, `toString` yields "11,50", the last zero is dropped and the label is "11,5". The value 10.001 becomes "10,00" first, then loses both zeros and the comma and ends as "10", the same label as today. If the trimming still looked for a point, that label would end as "10," with a stray comma. In an English or C locale 11.5 still reads "11.5" and a whole 10 still reads "10". The dash for a size that is not finite or is out of range is returned before any formatting, so no locale affects it.

The existing label checks call `sizeLabel` without a locale, so from now on their result depends on the default locale of the test process. Any expectation written with a decimal point holds under C or English, and the test should probably set that default explicitly so it also passes on a machine configured differently. A new case should set German as the default, expect "11,5" for 11.5, "10" for 10.001 and "12000" for 12000, and then restore the previous default. A locale with its own digits, such as Egyptian Arabic, would be a useful further case for the trimming of zeros. `steppedSize` works on the number and not on its text, so stepping is unaffected.

@@ -3,10 +3,38 @@
 #include "document/DocumentStore.h"
 #include "widgets/StyleEditorTexts.h"
 
+#include <QLocale>
 #include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The locale sizes are shown in: the user's, without group separators, so that a large size
+// does not read as a fraction ("12.000").
+QLocale sizeLocale()
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// A fractional size (11.5) with its fraction, to two places at most and without the zeros that
+// end it. The zero and the decimal sign are the locale's; a digit may take two UTF-16 units.
+QString fractionalSizeText(double size, const QLocale &locale)
+{
+    const QString zero = locale.zeroDigit();
+    const QString decimalSign = locale.decimalPoint();
+    QString text = locale.toString(size, 'f', 2);
+    while (text.endsWith(zero))
+        text.chop(zero.size());
+    if (text.endsWith(decimalSign))
+        text.chop(decimalSign.size());
+    return text;
+}
+
+} // namespace
 
 FormatToolbarValues FormatToolbarValues::of(const DocumentStore &store)
 {
@@ -55,15 +83,10 @@
     const double whole = std::trunc(size);
     if (!std::isfinite(whole) || whole >= limit || whole < -limit)
         return u"–"_s;
+    const QLocale locale = sizeLocale();
     if (whole == size)
-        return QString::number(qint64(whole));
-    // A fractional size (11.5) shows its fraction, to two places at most.
-    QString text = QString::number(size, 'f', 2);
-    while (text.endsWith(u'0'))
-        text.chop(1);
-    if (text.endsWith(u'.'))
-        text.chop(1);
-    return text;
+        return locale.toString(qint64(whole));
+    return fractionalSizeText(size, locale);
 }
 
 std::optional<double> FormatToolbarValues::steppedSize(double size, int step)
